When a program file has a JSON syntax error, the message gives the place only as a byte offset into the file. Someone correcting the file by hand in a text editor cannot use that number, particularly in a file with Russian names, where bytes and characters differ. The message should give the line and column of the place instead, with its wording otherwise unchanged.

When QJsonDocument::fromJson refuses the text, ParseProgram fills %1 of the message with pe.offset, which counts bytes from the start of the text. The file is UTF-8 JSON that people can open and correct by hand, and editors show a line and a column. A byte offset is awkward in a file of several lines, and it drifts further with every Cyrillic letter, because each one takes two bytes. The session code passes its error string through LoadProgramFile, so this message probably reaches the operator as it stands.

I want to derive the position from the text and the offset, since ParseProgram has both at the point of failure. A small helper in the anonymous namespace walks the bytes before the offset. A '\n' starts a new line and resets the column, while any other byte advances the column unless it is a UTF-8 continuation byte. Decoding the prefix with QString::fromUtf8 and taking its size would be shorter, but it counts UTF-16 units, so a character outside the basic plane would take two columns. It would also have to cope with a prefix cut in the middle of a character.

I keep the message text and pass "line:column" as its first argument. Rewording it to spell out line and column would read a little better, but the source text is the translation key, so a new wording would probably lose its translation until the catalogue is updated. "позиция 3:13" is a common enough notation. The plain byte offset disappears from the message, which is the one difference a caller can notice; the return value on this path is still std::nullopt.

Take {"name": "Отжиг" "steps": []} on a single line, where a comma is missing. The quote that opens "steps" is at byte offset 22. If the parser reports that offset, the present message says 22, although only 17 characters precede the quote; the new one says 1:18. In a file whose first line is {, whose second is two spaces and "name": "Отжиг", and whose third is two spaces and "steps": [}, the stray } is at offset 38. The present message would give 38 for it, and the new one gives 3:13.

There are a few edge cases. Empty text gives 1:1, and the walk also stops at the end of the text, so an offset beyond it is harmless. A leading byte order mark is invisible in an editor, so it must not take a column on the first line. With CRLF line ends the '\r' belongs to the line it closes, so columns on the following line are right. A tab counts as one column. A test should put a syntax error on a later line, after a Cyrillic name, and check the line number in the message. An exact column should be pinned only after checking which offset the parser reports for that error, because it may stop just past the offending character.

@@ -64,6 +64,27 @@
     return true;
   }
 };
+
+// Turns a byte offset in UTF-8 text into "line:column", both counted from 1 as text editors show
+// them. Example: offset 4 in "{\n  x" gives "2:3".
+QString PositionOf(const QByteArray& text, qsizetype offset) {
+  qsizetype line = 1;
+  qsizetype column = 1;
+  // A leading byte order mark is invisible in an editor, so it takes no column.
+  qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  // An offset past the end of the text counts as its end.
+  for (; i < offset && i < text.size(); ++i) {
+    const uchar c = uchar(text.at(i));
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes are skipped, so a Cyrillic letter takes one column, not two.
+      ++column;
+    }
+  }
+  return QStringLiteral("%1:%2").arg(line).arg(column);
+}
 
 // Matches against StepTypeKey for each type, so the keys are defined in one place. A missing or
 // non-string type matches no key.
@@ -88,8 +109,7 @@
   if (pe.error != QJsonParseError::NoError) {
     *error = ProgramTr(QT_TRANSLATE_NOOP("calorix",
                                          "Файл программы не является файлом JSON (позиция %1: %2)"))
-                 .arg(pe.offset)
-                 .arg(pe.errorString());
+                 .arg(PositionOf(text, pe.offset), pe.errorString());
     return std::nullopt;
   }
   if (!doc.isObject()) {
